While someone picks an area of the screen, the capture overlay gives no hint of how large the resulting picture will be. The user has to finish the capture and paste it to find out, which is a nuisance when a picture of a certain size is needed. Show the width and height in pixels next to the highlighted area, and keep them current as the area changes. The numbers must match the picture that OK would produce, so parts lying beyond the screen do not count. The label must stay readable at the screen edges and must not appear in the finished picture.

The last thing `CaptureView::paintEvent` does today is draw the handles, if they are shown, and then the red marks through `drawCommentRect`. Nothing there puts a number on the screen. The size of the picture is worked out only in `finishedImage`, where the selection is normalised, converted with `toRect()` and intersected with the screenshot's rectangle. The information exists, but the user sees its effect only after the capture has finished.

The tempting shortcut is to print the width and height of `shown` in the paint code. That would be wrong for a selection that reaches beyond the screen. The comment in `finishedImage` gives the case: at width 1000, a selection from 900 with width 200 yields 100 columns. A label built from the raw rectangle would say 200. So I move the normalise, round and intersect step into one helper, `cropOf`, and use it both for the label and for the crop. The two then share the same rounding and the same clipping, and they cannot drift apart later. The comment about the cut-off moves along with the calculation.

The label takes `shown`, the rectangle the view is highlighting, rather than `logic_->selection()`. `shownRect()` covers the rectangle being dragged while the user is still choosing, which is when the numbers help most. Once an area is chosen, `shownRect()` and `selection()` probably agree, so the label then describes what OK would copy. I expect the existing repaints of the view after pointer events to be enough to keep the text current, so I add no extra `update()` call.

The label must not go into `drawCommentRect`, although that function already draws over the selection. `finishedImage` calls the same function on the full screenshot before cropping, so anything drawn there ends up on the clipboard. A separate `drawSizeLabel`, called only from `paintEvent`, keeps the label on the overlay. I call it after the marks, so that a red line crossing that spot does not make the digits unreadable. It uses white text on a translucent black backing, because the screenshot beneath can have any colour.

For the position I choose the space above the top-left corner, 6 pixels clear of the crop. If the label would start above the view, it goes inside the crop instead, 6 pixels in from the left and top edges. Finally, x is limited so that the label neither runs past the right edge of the view nor starts left of it. The bottom right is a poor place, because the toolbar stands below that corner and would compete for the room.

Take a 1000 by 800 screenshot with a view of the same size, and suppose the font gives a text height of 16, so the label is 24 high with its padding. For a highlighted rectangle at (60, 60) sized 360 by 260, the present code shows no text; the new code shows "360 × 260" with its top left at (60, 30). For a rectangle at (900, 0) sized 200 by 150, the crop is 100 by 150, so the text is "100 × 150". The position above would be y = -30, so the label moves inside to (906, 6), provided it is at most 94 wide. A wider label is shifted left until it fits.

An empty crop gets no label. That covers a rectangle without area and one lying wholly off the screen. `finishedImage` still returns a null `QImage` when the crop is empty, and its crop calculation is the same expression as before, so the finished picture does not change.

A test should pin down that `finishedImage()` keeps its size for a selection reaching past the right edge, and that its pixels near the top-left corner carry no label. A second test can grab the view and check that pixels just above the selection's top-left corner are painted, and that a selection touching the top edge gets its label inside. The exact glyphs and the label's width depend on the installed font, so I would not compare them.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,43 @@
 namespace {
 const QColor kOutline(0, 122, 255);
 const QColor kMark(255, 0, 0);
+const QColor kLabelBack(0, 0, 0, 170);
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
+
+// The part of the screenshot that a selection yields. Cuts off what was moved beyond the screen: at
+// width 1000, a selection from 900 with width 200 yields 100 columns.
+QRect cropOf(const QRectF& selection, const QRect& screenshot) {
+  return selection.normalized().toRect().intersected(screenshot);
+}
+
+// Above the crop's top-left corner, or inside that corner when there is no room above.
+QRect sizeLabelRect(const QRect& crop, const QSize& size, const QRect& bounds) {
+  int x = crop.left();
+  int y = crop.top() - kLabelGap - size.height();
+  if (y < bounds.top()) {
+    x += kLabelGap;
+    y = crop.top() + kLabelGap;
+  }
+  // A narrow selection at the right edge would otherwise push the text off the screen.
+  x = qMax(bounds.left(), qMin(x, bounds.left() + bounds.width() - size.width()));
+  return QRect(QPoint(x, y), size);
+}
+
+void drawSizeLabel(QPainter& p, const QRect& crop, const QRect& bounds) {
+  if (crop.isEmpty()) return;
+  const QString text = QStringLiteral("%1 × %2").arg(crop.width()).arg(crop.height());
+  const QSize size =
+      p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+  const QRect label = sizeLabelRect(crop, size, bounds);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLabelBack);
+  p.drawRoundedRect(label, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(label, Qt::AlignCenter, text);
+  p.restore();
+}
 }  // namespace
 
 CaptureView::CaptureView(QWidget* parent, const CaptureLogic* logic, const QImage* image)
@@ -69,6 +107,8 @@
     for (int i = 0; i < 8; ++i) p.drawEllipse(CaptureLogic::handleRect(shown, i));
   }
   drawCommentRect(p, *logic_);
+  // Drawn here and not with the marks, which also go into the finished picture.
+  drawSizeLabel(p, cropOf(shown, image_->rect()), rect());
 }
 
 void BackgroudView::paintEvent(QPaintEvent*) {
@@ -273,9 +313,7 @@
     QPainter p(&marked);
     CaptureView::drawCommentRect(p, logic_);
   }
-  // Cuts off what was moved beyond the screen: at width 1000, a selection from 900 with width 200
-  // yields 100 columns.
-  const QRect crop = logic_.selection().normalized().toRect().intersected(marked.rect());
+  const QRect crop = cropOf(logic_.selection(), marked.rect());
   if (crop.isEmpty()) return QImage();
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
